The find-and-replace rules built in this test file only ever use the plain find. The program also lets a user ignore case, replace the first match alone, or treat the find text as a regular expression, and findReplace has no way to ask for any of these. Please cover the three switches, alone and in combination, including the $ references that a regular-expression replacement may hold. Also check that they respect the title or extension when the rule is confined to one. Existing cases must keep their meaning, because a mistake here would rename users' files wrongly.

findReplace builds a rule from a find text, a replacement and a part of the name. It starts from default RenameParameters, sets checkFindAndReplace and fills in findText, replaceText and applyTo. RenameParameters also has findRegularExpression, findIgnoreCase and findFirstOnly, all off by default. Since findReplace neither sets them nor accepts them, every rule it returns is the plain, case-sensitive, replace-all find.

That gap matters because each of the three switches changes the result for quite ordinary names. They are also user options: the settings table gives each one its own key and its own command-line option. A slip in how they combine, or in how they interact with the chosen part, would produce a wrong name that still looks reasonable.

I want the helper to accept the switches instead of having each new row build a RenameParameters by hand. The file already has with, which takes a list of keys and switches them on, and the three switches are ordinary keys. So findReplace can take a fourth argument, a list of keys, and begin from with(options) instead of an empty value. The rest of its body stays as it is.

The new argument defaults to an empty list. A three-argument call then starts from with({}), which switches nothing on and so equals the default parameters used now. The existing rows therefore build the same rules as before, and none of them needs touching.

The alternative is a separate wrapper in the style of inPart, taking finished parameters and switching keys on. It would work, but each row would nest two calls to describe one find. Three bool arguments would be worse still, because a row reading true, false, true says nothing about what it tests. Key names in the row explain themselves.

For the first two switches I use one name, "Aaa.txt", with find "a" and replacement "x". Under the present helper the only rule I can express gives "Axx.txt". With the new argument, Key::FindIgnoreCase gives "xxx.txt", Key::FindFirstOnly gives "Axa.txt", and both together give "xaa.txt". The four results all differ, so a switch that is ignored, or confused with the other, fails at least one row.

The regular expression switch gets a similar pair. With find "a+" and name "aa a+.txt", the plain find sees the two literal characters and gives "aa x.txt". As a regular expression, "a+" matches the run "aa" and then the single "a" before the plus sign, so the result is "x x+.txt". A further row turns on all three switches for "AA a.txt" and expects "x a.txt": case must be ignored for "AA" to match, and the second match must be left alone.

The replacement text has its own rules in this mode. The command-line help says it may hold $0, $1 to $99, ${name} and $$ for a dollar sign. I give each form one row, with numbered groups represented by a swap of $1 and $2, which turns "track-12.mp3" into "12_track.mp3". I also add the opposite case: without the regular expression switch, a replacement of "$0" should appear in the name exactly as typed, so "a.txt" becomes "$0.txt".

The switches also have to work inside a part, and those rows belong in the parts table beside the other find rows. The interesting one is first-only in the extension. For "aa.aa" the first match of the whole name is in the title, but a rule confined to the extension must count from the dot onwards and give "aa.ba". Counting over the whole name would either change the title or change nothing.

A greedy pattern is the other risk. The expression "a.*" applied to the title of "cart.zip" should consume "art" and stop, giving "cb.zip". If the search ran over the whole name, the match would swallow ".zip" as well. An ignore-case row in the extension completes this group: "jpg" finds the "JPG" of "jpg.JPG" and leaves the title's own "jpg" alone.

I leave out an invalid regular expression. NewNameRule.h says that a step which cannot be applied reports its reason in failure and the row keeps its loaded name, but checking that properly means looking at the reported failure, and these tables compare names only. I also keep the patterns to simple classes and quantifiers, so the expectations rest on standard matching and on the documented replacement forms.

The whole-name rows go into a table of their own, with the same three columns and the same comparison as the existing tables, so a failure names the row that broke. Two comments then need correcting: the opening comment, which says addColumns and compareRow are shared by two tables, and the comment above the class, which counts one table for the steps and one for their parts and order. The program's behaviour is not affected, since all of this lives in the test.

@@ -1,10 +1,10 @@
 /*
  * Runs computeNewName on single names under rules that switch on one or a few text steps, and
  * checks the new name it gives. with, findReplace and inPart build the rule, and once starts
- * counters from the rule and makes one new name. addColumns and compareRow are shared by two
- * tables: the steps table covers each step alone, and the parts table covers the part of the name
- * a rule acts on and the order in which steps run. A last test runs the ASCII step on several
- * threads at the same time.
+ * counters from the rule and makes one new name. addColumns and compareRow are shared by three
+ * tables: the steps table covers each step alone, the find options table covers the switches of
+ * find and replace, and the parts table covers the part of the name a rule acts on and the order
+ * in which steps run. A last test runs the ASCII step on several threads at the same time.
  */
 #include "core/engine/names/NamePart.h"
 #include "core/engine/names/NewNameRule.h"
@@ -18,7 +18,7 @@
 Q_DECLARE_METATYPE(RenameParameters)
 
 // The text steps and the part of the name the rule applies to, through the whole rule: one
-// table for the steps, one for their parts and order.
+// table for the steps, one for the switches of find and replace, one for the parts and order.
 class TextStepsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
 private slots:
     void steps_data();
     void steps();
+    void findOptions_data();
+    void findOptions();
     void parts_data();
     void parts();
     void asciiFromSeveralThreadsAtOnce();
@@ -44,9 +46,12 @@
     return p;
 }
 
-RenameParameters findReplace(const QString &find, const QString &replace, NamePart part)
-{
-    RenameParameters p;
+// options are the switches of find and replace to turn on; without any, the find is plain,
+// case-sensitive and replaces every match.
+RenameParameters findReplace(const QString &find, const QString &replace, NamePart part,
+                             std::initializer_list<Key> options = {})
+{
+    RenameParameters p = with(options);
     p.checkFindAndReplace = true;
     p.findText = find;
     p.replaceText = replace;
@@ -193,6 +198,59 @@
     compareRow();
 }
 
+void TextStepsTest::findOptions_data()
+{
+    addColumns();
+    // One name under the four settings of two switches; each setting gives a different result.
+    const QString mixed = u"Aaa.txt"_qs;
+    QTest::newRow("plain") << findReplace(u"a"_qs, u"x"_qs, NamePart::Name) << mixed
+                           << u"Axx.txt"_qs;
+    QTest::newRow("ignore case")
+        << findReplace(u"a"_qs, u"x"_qs, NamePart::Name, {Key::FindIgnoreCase}) << mixed
+        << u"xxx.txt"_qs;
+    QTest::newRow("first only")
+        << findReplace(u"a"_qs, u"x"_qs, NamePart::Name, {Key::FindFirstOnly}) << mixed
+        << u"Axa.txt"_qs;
+    QTest::newRow("ignore case, first only")
+        << findReplace(u"a"_qs, u"x"_qs, NamePart::Name, {Key::FindIgnoreCase, Key::FindFirstOnly})
+        << mixed << u"xaa.txt"_qs;
+
+    // "a+" is two plain characters until the switch makes it a run of "a".
+    QTest::newRow("plus sign, plain")
+        << findReplace(u"a+"_qs, u"x"_qs, NamePart::Name) << u"aa a+.txt"_qs << u"aa x.txt"_qs;
+    QTest::newRow("plus sign, regular expression")
+        << findReplace(u"a+"_qs, u"x"_qs, NamePart::Name, {Key::FindRegularExpression})
+        << u"aa a+.txt"_qs << u"x x+.txt"_qs;
+    QTest::newRow("all three switches")
+        << findReplace(u"a+"_qs, u"x"_qs, NamePart::Name,
+                       {Key::FindRegularExpression, Key::FindIgnoreCase, Key::FindFirstOnly})
+        << u"AA a.txt"_qs << u"x a.txt"_qs;
+
+    // What the replacement of a regular expression may hold.
+    QTest::newRow("whole match")
+        << findReplace(u"[0-9]+"_qs, u"($0)"_qs, NamePart::Name, {Key::FindRegularExpression})
+        << u"a1b22.txt"_qs << u"a(1)b(22).txt"_qs;
+    QTest::newRow("numbered groups")
+        << findReplace(u"([a-z]+)-([0-9]+)"_qs, u"$2_$1"_qs, NamePart::Name,
+                       {Key::FindRegularExpression})
+        << u"track-12.mp3"_qs << u"12_track.mp3"_qs;
+    QTest::newRow("named group")
+        << findReplace(u"IMG(?<n>[0-9]+)"_qs, u"${n}"_qs, NamePart::Name,
+                       {Key::FindRegularExpression})
+        << u"IMG12.png"_qs << u"12.png"_qs;
+    QTest::newRow("dollar sign")
+        << findReplace(u"USD"_qs, u"$$"_qs, NamePart::Name, {Key::FindRegularExpression})
+        << u"USD5.txt"_qs << u"$5.txt"_qs;
+    // The plain find puts the replacement in as it was typed.
+    QTest::newRow("reference in a plain replacement")
+        << findReplace(u"a"_qs, u"$0"_qs, NamePart::Name) << u"a.txt"_qs << u"$0.txt"_qs;
+}
+
+void TextStepsTest::findOptions()
+{
+    compareRow();
+}
+
 void TextStepsTest::parts_data()
 {
     addColumns();
@@ -202,6 +260,17 @@
         << findReplace(u"jpg"_qs, u"x"_qs, NamePart::Title) << u"jpg.jpg"_qs << u"x.jpg"_qs;
     QTest::newRow("find in the extension")
         << findReplace(u"jpg"_qs, u"x"_qs, NamePart::Extension) << u"jpg.jpg"_qs << u"jpg.x"_qs;
+    QTest::newRow("find in the extension, ignore case")
+        << findReplace(u"jpg"_qs, u"x"_qs, NamePart::Extension, {Key::FindIgnoreCase})
+        << u"jpg.JPG"_qs << u"jpg.x"_qs;
+    // The first match is counted within the part, not from the start of the name.
+    QTest::newRow("find the first in the extension")
+        << findReplace(u"a"_qs, u"b"_qs, NamePart::Extension, {Key::FindFirstOnly})
+        << u"aa.aa"_qs << u"aa.ba"_qs;
+    // The greedy match ends with the title and does not run on into ".zip".
+    QTest::newRow("regular expression stays in the title")
+        << findReplace(u"a.*"_qs, u"b"_qs, NamePart::Title, {Key::FindRegularExpression})
+        << u"cart.zip"_qs << u"cb.zip"_qs;
     // The title "a.b" holds only the first dot, so only that one is replaced.
     QTest::newRow("find a dot in the title")
         << findReplace(u"."_qs, u"_"_qs, NamePart::Title) << u"a.b.c"_qs << u"a_b.c"_qs;
